Several case loops in the tests for `--verify` and `--extract` decide from a row's own value what they check. One searches the scratch path for "flip" to pick the file that gets additional checks, so a temporary folder with that word in its name changes what is tested. Another treats an empty expected message as "this payload is intact", and the extraction loop builds its paths and options from a bool. Please make these loops run the same checks for every row, with the special cases standing on their own. No existing check may be lost or weakened.

Three loops in these tests share one awkwardness: the body has to work out what kind of row it holds before it knows what to check. The extraction loop runs over `payload_only` and uses that bool in four conditional expressions. The damage loop looks for "flip" in `c.path`. The stored-payload loop asks whether `c.expected` is empty. In each case I have to read the body to learn what a row means, although a table of cases should say that by itself.

The damage loop is the one that can actually go wrong. `c.path` is a full path, and `ScratchDir` puts its folder under the temporary folder, so the search also covers directory names that the test does not choose. Suppose the scratch folder is `/tmp/flip/abc` and a row's file is `other.exe`. Then `c.path` is `/tmp/flip/abc/other.exe`, `find("flip")` returns 5, and the branch runs for that file too. It then demands that `--extract` fail with "damaged: the payload's content", which is probably the wrong message for a file damaged in another way.

The opposite failure is quieter. If someone renames the damaged file so that its name no longer holds "flip", the condition is false for every row under an ordinary temporary folder. The `--list` and `--extract` checks then stop running and the test still passes. I want those checks after the loop, addressed to `dir_ / "flip.exe"` directly. The loop then runs `--verify` on each row and nothing else, and the scratch folder's name no longer matters. If the file were renamed without adjusting these lines, the `--extract` check would most likely fail on a missing file, which is far better than silence.

I considered a bool member in the damage table that marks the row for the additional checks. That would cure the path search, but it would keep a branch in the loop for the sake of a single file, and the other rows would carry a flag that means nothing to them. Comparing only the file name has the same drawback. Since one file is concerned, straight-line code after the loop is the simplest form. These checks lose the `SCOPED_TRACE` of the loop, which I accept because they now name their file literally.

In the stored-payload table, the row `{good, ""}` is the only one that expects success. The loop recognises it by its empty `expected` and switches to a different set of checks: exit code 0 and "it has no content checksum" on standard output. I take that row out and verify `good` right after it is built, with the same two checks and the same failure output. This also puts the baseline before the variants derived from it, which is the order in which I would want to read a failure.

Every remaining row in `stored` is then a refusal, and the body is one `expect_one_line` call. For `good` followed by eight zero bytes, the present loop finds a non-empty `expected`, takes the else branch and expects "8 bytes follow the payload's trailer". The new loop makes the same call with the same text, without the test in front of it. For `good` itself, the present loop takes the success branch, and the new lines make those checks before the table exists. A future row whose message is left empty by mistake also no longer turns into a claim that the payload is intact.

The extraction loop has no hidden trap, but it is the hardest to read. The packed file, the packing options, the output folder and the trace text each depend on `payload_only`, and the options need two explicit `std::vector<std::string>` temporaries so that both arms have one type. A small table with `packed`, `out` and `options` puts the values of each form on one line. I prefer it to a helper taking three arguments, because the rest of this test already relies on the loop's `ASSERT_EQ` ending the test when packing fails, and an `ASSERT_EQ` inside a helper would only leave the helper.

The order of the two forms has to stay: `false` comes first today, so `App.exe` is packed and extracted before `app.payload`. With `payload_only` true, the present lines give `app.payload`, `--payload-only` and `out-payload`, and the second row of the table holds exactly those values. The launcher row keeps `--cache` and `--console` with `out-exe`. `App.exe` also has to exist after the loop, because the checks on existing folders probably extract from it.

One visible detail does change. The trace in a failing extraction case shows the path of the packed file instead of "launcher" or "stored payload". The two file names still tell the forms apart, and the damage loop already uses a path as its trace.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that each command still runs on the same bytes with the same expectation: both forms extracted and compared with `root`, the flipped file refused by `--list` and `--extract` with `never` not created, and `good` accepted. Writing `stored.payload` again for each row is harmless, as the present loop does the same.

@@ -93,19 +93,21 @@
 }  // namespace
 
 TEST_F(Inspect, ExtractGivesThePackedTreeBackByteForByte) {
-  for (const bool payload_only : {false, true}) {
-    SCOPED_TRACE(payload_only ? "stored payload" : "launcher");
-    const std::string packed = dir_ / (payload_only ? "app.payload" : "App.exe");
-    ASSERT_EQ(pack(packed, payload_only ? std::vector<std::string>{"--payload-only"}
-                                        : std::vector<std::string>{"--cache", "--console"})
-                  .exit_code,
-              0);
-    const std::string out = dir_ / (payload_only ? "out-payload" : "out-exe");
-    const RunResult result = run_pack({"--extract", packed, "--to", out});
+  const struct {
+    std::string packed, out;
+    std::vector<std::string> options;
+  } forms[] = {
+      {dir_ / "App.exe", dir_ / "out-exe", {"--cache", "--console"}},
+      {dir_ / "app.payload", dir_ / "out-payload", {"--payload-only"}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.packed);
+    ASSERT_EQ(pack(form.packed, form.options).exit_code, 0);
+    const RunResult result = run_pack({"--extract", form.packed, "--to", form.out});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(": 6 files, 3.0 MiB extracted into "), std::string::npos) << result.err;
-    EXPECT_EQ(files_below(out), files_below(dir_ / "root"));
+    EXPECT_EQ(files_below(form.out), files_below(dir_ / "root"));
   }
   // An empty folder is taken; a folder with anything in it, or a file, is not.
   dir_.mkdir("empty");
@@ -184,13 +186,12 @@
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.path);
     expect_one_line(run_pack({"--verify", c.path}), c.expected);
-    // --list and --extract read the whole payload too, and stop at damage.
-    if (c.path.find("flip") != std::string::npos) {
-      EXPECT_EQ(run_pack({"--list", c.path}).exit_code, 1);
-      expect_one_line(run_pack({"--extract", c.path, "--to", dir_ / "never"}), "damaged: the payload's content");
-      EXPECT_FALSE(exists(dir_ / "never"));
-    }
-  }
+  }
+  // --list and --extract read the whole payload too, and stop at damage.
+  EXPECT_EQ(run_pack({"--list", dir_ / "flip.exe"}).exit_code, 1);
+  expect_one_line(run_pack({"--extract", dir_ / "flip.exe", "--to", dir_ / "never"}),
+                  "damaged: the payload's content");
+  EXPECT_FALSE(exists(dir_ / "never"));
 
   // Signed after packing, the app keeps a valid checksum; altered after
   // signing, it does not.
@@ -240,12 +241,14 @@
   }
   // The stored form around the frame: header and trailer.
   const std::string good = stored_payload(record("app.dll", "MZ") + kEnd);
+  const RunResult intact = run_pack({"--verify", dir_.write("stored.payload", good)});
+  EXPECT_EQ(intact.exit_code, 0) << intact.err;
+  EXPECT_NE(intact.out.find("it has no content checksum"), std::string::npos) << intact.out;
   std::string bad_count = good;
   bad_count[bad_count.size() - 8] ^= 1;
   const struct {
     std::string bytes, expected;
   } stored[] = {
-      {good, ""},
       {good + std::string(8, '\0'), "8 bytes follow the payload's trailer"},
       {good.substr(0, good.size() - 1), "the payload's trailer is cut short"},
       {bad_count, "the payload's trailer is wrong: its count is not the payload's length"},
@@ -253,13 +256,7 @@
   };
   for (const auto& c : stored) {
     SCOPED_TRACE(c.expected);
-    const RunResult result = run_pack({"--verify", dir_.write("stored.payload", c.bytes)});
-    if (c.expected.empty()) {
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_NE(result.out.find("it has no content checksum"), std::string::npos) << result.out;
-    } else {
-      expect_one_line(result, c.expected);
-    }
+    expect_one_line(run_pack({"--verify", dir_.write("stored.payload", c.bytes)}), c.expected);
   }
 }
 
